When a ship runs out of attempts, generateFleet clears the board and starts the fleet again without saying so. The evidence is wiped, so nobody can tell how often this happens, which ship got stuck, or whether it still had room and was only unlucky with its draws. Please have each restart report itself on stderr with the restart number, the ship's length, the attempts used, how many ships were already placed, and how many places were still open for that ship. A fleet that succeeds first time should print nothing, and a seed must keep giving the same fleet.

generateFleet runs an endless loop: it clears the board, calls placeShip for each length in FleetLengths, and returns once all of them are placed. If placeShip answers false, the loop sets complete to false, breaks, and goes round again, where board.clear() wipes the position that caused the failure. The caller only ever gets a finished fleet, so a restart leaves no trace beyond the extra time and the extra random values consumed. With unlucky draws or a poor choice of maxAttemptsPerShip, the function would simply look slow.

The most useful thing to know about a failure is whether the ship could still have been placed. The comment above maxAttemptsPerShip claims that a ship which fits at all finds its place within a few hundred attempts, and that only a board with no free 3x3 block runs out. That is a statement about probabilities, and nothing checks it. randomCoordinate yields 1 to 6 twice as often as 0, 7, 8 and 9, so places at the edge of the grid are drawn less often than places in the middle, and a tight board may leave only such a place.

Take a board where the last single can go only at column 0, row 0. One of the sixteen low-bit patterns gives 0, so an attempt hits that cell with probability 1 in 256, and 1000 attempts all miss it about two times in a hundred. Today that case and a board with no clear cell at all end identically, in a silent clear. With the report, the first case reads "fleet restart 1: ship of length 1 found no place in 1000 attempts; 10 of 11 ships placed, 1 places open for it", and the second ends with 0 places open. A count above zero points at the draws or the limit, while zero says the board really was full for that length.

To get that count I need the check that tryPlaceShip performs, without its writing. Calling tryPlaceShip itself would put ships on the board, so each successful probe would need a fresh copy. I prefer to move the checking loop into a small fitsAt in the unnamed namespace and let tryPlaceShip call it. The generator and the report then share one definition of a fit, and tryPlaceShip still checks every cell before it writes any.

The count goes over every anchor on the grid and every distinct shape for the length. Shape choices repeat, because for lengths 2 to 4 only the parity of choice matters, so choices 0 and 1 cover both orientations. Length 5 needs choices 0 to 3 for its four T's, and a single has one shape. Counting all ten choice values would inflate the number with duplicates. Every template includes its anchor cell, so anchors off the grid need no look.

I considered tallying in placeShip how many attempts fell off the grid and how many were blocked. That describes the draws but does not say whether any room was left, so it misses the question that matters. I also don't want to change the signature of generateFleet to return statistics: the match code, the benches and the tests call it with a board and a random source, and they should stay as they are.

The report must not disturb generation. The count draws nothing from random and takes the board as const, so the sequence of random values, and therefore the fleet for a seed, is unchanged. It also runs only after a ship has failed, at most 400 anchor and shape pairs, so a fleet that succeeds at once pays only for a counter. The line goes to stderr, which keeps stdout free for whatever the benches print there. Replacing complete with a count of placed ships supplies both the loop's exit test and the number in the message.

A test should pin down that a seed which places its fleet without a restart writes nothing to stderr, and that equal seeds still give equal boards. Testing the message itself needs a seed that provokes a restart, which would have to be searched for; with one in hand, the test can capture stderr and check that numbering starts at 1 for each call. The existing checks on tryPlaceShip for corner contact and for leaving the grid also cover the extracted check.

@@ -3,11 +3,13 @@
  * goes through FleetLengths, and placeShip draws a random anchor and shape for each ship.
  * tryPlaceShip writes a template's cells only after every one of them is on the grid and clear
  * around. If a ship finds no place within its attempts, the whole fleet starts again on a cleared
- * board.
+ * board, and a line on stderr tells which ship failed and how much room it still had.
  */
 #include "fleetgenerator.h"
 
 #include "board.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,36 @@
 // fits at all finds its place within a few hundred attempts; only a board with no free
 // 3x3 block left runs out.
 constexpr int maxAttemptsPerShip = 1000;
+
+// True when every cell of the template is on the grid and clear around; writes nothing.
+bool fitsAt(const ShipTemplate& shipTemplate, int anchorColumn, int anchorRow, const Board& board)
+{
+    for (const auto* cell = shipTemplate.offsets; cell->column != End; ++cell) {
+        const int c = anchorColumn + cell->column;
+        const int r = anchorRow + cell->row;
+        if (!Board::onGrid(c, r) || !isClearAround(c, r, board))
+            return false;
+    }
+    return true;
+}
+
+// The number of anchor and shape pairs that would still take a ship of this length. Above zero
+// after a failed placeShip, it means that the draws missed a place that was there.
+int countOpenPlaces(int length, const Board& board)
+{
+    // The choices below this number select each shape of the length exactly once.
+    const int shapes = length == 5 ? 4 : (length > 1 ? 2 : 1);
+    int open = 0;
+    for (int choice = 0; choice < shapes; ++choice) {
+        for (int column = 0; column < Board::Size; ++column) {
+            for (int row = 0; row < Board::Size; ++row) {
+                if (fitsAt(shipTemplateFor(length, choice), column, row, board))
+                    ++open;
+            }
+        }
+    }
+    return open;
+}
 
 // A single draws no shape choice, so each of its attempts uses two random values, against three
 // for a longer ship.
@@ -78,12 +110,8 @@
 bool tryPlaceShip(const ShipTemplate& shipTemplate, int anchorColumn, int anchorRow, Board& board)
 {
     // Every cell is checked before any is written, so a failed attempt leaves the board as it was.
-    for (const auto* cell = shipTemplate.offsets; cell->column != End; ++cell) {
-        const int c = anchorColumn + cell->column;
-        const int r = anchorRow + cell->row;
-        if (!Board::onGrid(c, r) || !isClearAround(c, r, board))
-            return false;
-    }
+    if (!fitsAt(shipTemplate, anchorColumn, anchorRow, board))
+        return false;
     for (const auto* cell = shipTemplate.offsets; cell->column != End; ++cell)
         board.setCell(anchorColumn + cell->column, anchorRow + cell->row, CellShip);
     return true;
@@ -112,16 +140,22 @@
 {
     // Restarts from a cleared board whenever one ship runs out of attempts; returns only once
     // every length in FleetLengths is placed.
-    for (;;) {
+    for (int restart = 1;; ++restart) {
         board.clear();
-        bool complete = true;
+        std::size_t placed = 0;
         for (int length : FleetLengths) {
             if (!placeShip(length, board, random)) {
-                complete = false;
+                // Reported here, while the board still shows the position that failed.
+                std::fprintf(stderr,
+                    "fleet restart %d: ship of length %d found no place in %d attempts; "
+                    "%zu of %zu ships placed, %d places open for it\n",
+                    restart, length, maxAttemptsPerShip, placed, FleetLengths.size(),
+                    countOpenPlaces(length, board));
                 break;
             }
+            ++placed;
         }
-        if (complete)
+        if (placed == FleetLengths.size())
             return;
     }
 }
